The instruction in the module window tells the user to right-click the code box and select Copy, but with nothing selected, as after a load, the box's Copy command is greyed out. The right-click menu should also offer a way to copy the whole module in one step, regardless of the selection, because copying the module into a script is what the window is for.

kInstruction tells the user to right-click the code box, select Copy and then paste into the coding window. It never says to select the text first. Text1 is a plain QPlainTextEdit with Qt's standard context menu, and that menu enables Copy only when there is a selection. A user who follows the instruction to the letter on a freshly loaded module therefore finds Copy greyed out, and has to work out that Select All comes first.

I want the fix in the menu the instruction already points to. A fifth button beside the code box would also work, but it adds a control to a designed layout for something that belongs to the right-click step. Changing what the standard Copy does would mean finding that action inside Qt's menu, and it would blur the meaning of Copy when part of the text is selected. So I keep the menu from createStandardContextMenu() and append a separator and a "Copy Module" entry. kInstruction can stay as it is, because Copy still works on a selection and the new entry sits in the same menu.

For the content I use moduleText(), which gives the text as the module file holds it, with CR LF line ends. toPlainText() would be the obvious alternative, but it turns non-breaking spaces into ordinary ones, and code should be copied unaltered. The main editing surface passes pasted text through withLf, so CR LF on the clipboard should cause no trouble there. Take a module with the two lines "print 1;" and "print 2;", each ended by a line break, and no selection. At present Copy is disabled and the clipboard keeps its old content. With the new entry the clipboard receives "print 1;\r\nprint 2;\r\n". If only "print 1;" is selected, Copy still takes just those eight characters, while "Copy Module" takes both lines and leaves the selection alone.

An empty box needs care, because copying it would replace the user's clipboard with nothing. The entry is therefore disabled when the document is empty, and since the menu is built anew at each request, that state is always current. The custom menu policy makes Text1 emit customContextMenuRequested instead of opening its own menu. For a scroll area the position arrives in viewport coordinates, so I map it through the viewport. popup() returns immediately, so the menu gets WA_DeleteOnClose, otherwise each right-click would leave a menu behind until the window goes. The connection uses the window as its context object, so it cannot outlive the window.

A test should put text in Text1 without selecting any, emit customContextMenuRequested, find the QMenu under Text1 and trigger "Copy Module", then compare the clipboard with moduleText(). A second case with a partial selection should expect the same clipboard content and an unchanged selection. A third, with an empty box, should find the entry disabled.

@@ -16,12 +16,15 @@
 #include "editor/windows/ScriptFileCommands.h"
 #include "editor/ui/DesignedLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -31,6 +34,23 @@
 const QString kInstruction = QStringLiteral(
     "You can use the module by RightClick the Module Code Textbox and Selecting Copy. When you finish press OK. "
     "Then in the Scrivel Perl Coding Window Select Paste.");
+
+// The code box's standard menu with one more entry, which copies the whole module whatever is
+// selected; the standard Copy is disabled while nothing is.
+void showModuleMenu(ModuleLibraryWindow &window, const QPoint &pos)
+{
+    QMenu *menu = window.Text1->createStandardContextMenu();
+    // popup() returns at once, so the menu frees itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *copyModule = menu->addAction(QStringLiteral("Copy Module"));
+    // An empty box has nothing to copy, and must not wipe what the clipboard holds.
+    copyModule->setEnabled(!window.Text1->document()->isEmpty());
+    QObject::connect(copyModule, &QAction::triggered, &window,
+                     [&window] { QApplication::clipboard()->setText(window.moduleText()); });
+    // A scroll area reports the place of the request in its viewport's coordinates.
+    menu->popup(window.Text1->viewport()->mapToGlobal(pos));
+}
 
 // The hourglass for as long as a file is read, whatever way the read ends.
 struct BusyCursor
@@ -75,6 +95,10 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     placeInFrame(Text1, Frame1, 120, 1200, 7455, 4335);
     moduleLabel->setBuddy(Text1);
+    // The instruction sends the user to this menu, so copying the whole module is offered there.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showModuleMenu(*this, pos); });
 
     const char *names[] = {"Command1", "Command2", "Command3", "Command4"};
     const QString captions[] = {QStringLiteral("Load..."), QStringLiteral("Save.."), QStringLiteral("OK"),
